When a system id test fails, the report says little about the cause. A malformed id is only called false, an unsuccessful child process looks the same whether it was killed or exited with an error, and a failed read from its pipe goes unmentioned. The length that the child's call returns is also ignored. Failures should state what went wrong, without loosening any check.

LooksLikeUuid returns a plain bool, so its two reasons for refusing an id, a size other than 36 and a wrong character at some position, reach the test as the same false. The child process has a similar problem. EXPECT_TRUE joins WIFEXITED and WEXITSTATUS in one condition, so a killed child and a child that exits with 1 give the same message. The read loop also stops on any result that is not positive, so an error from read looks like the end of the pipe. The child discards the result of GenerateAndFetchSystemUUID, although registry.h promises that it is the id's length.

For the id I return ::testing::AssertionResult from LooksLikeUuid. I could instead append the id to each check, but the position of the bad character is known only inside the function, and every caller would have to repeat the text. EXPECT_TRUE accepts an AssertionResult, so callers that use it that way need no change; they probably all do, which I still have to check. Take the id "F0000000-0000-4000-8000-000000000000". At present the function returns false at index 0 and gives no reason. Afterwards the refusal quotes the id and says that it has 'F' at position 0 where a lower-case hexadecimal digit is expected. An empty id is reported as having 0 characters, not 36. The conditions themselves stay as they are, so the same ids are accepted.

In the child I keep the write before any decision about the status, so that the parent still receives whatever id the child got and EXPECT_STREQ can show it. An incomplete write keeps status 1, and a returned length other than 36 gets status 2. This is a slightly stronger check than before. It should hold, because the parent expects the child's id to equal its own, and the function returns the length of that id.

In the parent I save errno before close, because close may overwrite it, and I check it separately from the text. A full buffer is not mistaken for an error: the requested count is then 0, and read returns 0. For the status I use two expectations. With a child killed by signal 9, the present line only says that the condition is false, while the new one names signal 9. The second expectation then passes, because on Linux the exit status bits of such a child are 0, so one cause does not produce two messages. With exit status 1, the first expectation passes and the second shows the 1. WTERMSIG is meaningful there because waitpid is called without options, so it normally returns for a child that has exited or was killed.

I keep these checks as EXPECT rather than ASSERT, so the comparison of buf with first still runs after a failure. No separate test is needed for the messages; what matters is that the existing checks keep their strictness.

@@ -230,20 +230,24 @@
         unsetenv("CLIENTNAME");
 }
 
-// 36 characters: lower-case hexadecimal digits in groups of 8-4-4-4-12.
-bool LooksLikeUuid(const CString& id)
+// 36 characters: lower-case hexadecimal digits in groups of 8-4-4-4-12. A refusal quotes the id
+// and names the first thing that is wrong with it.
+::testing::AssertionResult LooksLikeUuid(const CString& id)
 {
     const std::string& s = id.str();
     if (s.size() != 36)
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << s << "\" has " << s.size() << " characters, not 36";
     for (size_t i = 0; i < s.size(); ++i) {
         // Each hyphen follows its group: 8, then 8+1+4 = 13, 18 and 23, which leaves positions 24
         // to 35 for the last 12 digits.
         bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         if (hyphen ? s[i] != '-' : !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "\"" << s << "\" has '" << s[i] << "' at position " << i << ", expected "
+                   << (hyphen ? "a hyphen" : "a lower-case hexadecimal digit");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using SystemId = RegistryFolder;
@@ -269,13 +273,15 @@
     pid_t child = ForkTied();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it does not run on into the rest of the test. Its status
-    // is 0 only if the whole id was written.
+    // is 1 if the id was not written whole, 2 if the call returned a length other than 36, else 0.
     if (child == 0) {
         close(pipeFds[0]);
         CString id;
-        GenerateAndFetchSystemUUID(id);
+        const unsigned long length = GenerateAndFetchSystemUUID(id);
         ssize_t n = write(pipeFds[1], id.GetString(), static_cast<size_t>(id.GetLength()));
-        _exit(n == id.GetLength() ? 0 : 1);
+        if (n != id.GetLength())
+            _exit(1);
+        _exit(length == 36 ? 0 : 2);
     }
     // The parent must close its own write end, or the read loop below would never see the end of
     // the pipe.
@@ -287,10 +293,15 @@
     // last byte of the zeroed buffer as terminator.
     while ((n = read(pipeFds[0], buf + got, sizeof buf - 1 - static_cast<size_t>(got))) > 0)
         got += n;
+    // Saved here, because close may change errno.
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
+    EXPECT_EQ(readError, 0) << "reading the child's id: " << std::strerror(readError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Two checks, so that a killed child is told from one that reports a failure itself.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: id not written whole, 2: returned length not 36";
     EXPECT_STREQ(buf, first);
 }
 
